`latest` reads one page of ten builds and stops there. When an app's ten newest uploads are all unavailable to testers, it answers that there is no beta build, even though an older upload may be in testing right now. That answer is wrong, and it looks the same as the true "none".

The search for a beta build should continue through the further pages that the service links to, newest first, within a fixed bound on requests. If a further page cannot be fetched or read, the caller should get that error. `newestUpload` should keep its single request for builds.

`latest` asks for builds with `sort=-uploadedDate` and `limit=10`, walks the "data" array of that single answer and returns the first build whose internal or external state passes `isBetaState`. If the loop finds none, the function returns an empty `std::optional<Build>`. The comment above the query admits the consequence: a build in a beta state behind ten newer uploads is not found.

This matters because the empty result already has a meaning. The header describes `latest` as giving the newest processed, unexpired macOS build in a beta state, and as absent when there is none. With one page, absent can also mean that the search ended too early. The caller in `UpdateCheck.cpp` receives the same value in both cases, so it has no way to tell them apart.

The situation is easy to reach. A team that uploads on every merge, but releases only some uploads to testers, can have ten processed builds without a beta state above the one that testers are using. The query filters on processing state, expiry and platform, but not on the beta states, so these builds fill the page.

The simplest remedy would be a larger `limit`. That only moves the edge, and it makes the ordinary answer bigger for every app with more than ten builds that pass the filters, including those whose first build already fits. It would also change the first request, which existing tests may compare as text. I prefer to leave the first query exactly as it is and ask for more only when nothing on the page fits.

The service names the next page in "links" under "next", as a whole address. `get` takes a path and query and puts `base_` in front, so the address cannot be passed on as it stands. `clientNextPage` therefore keeps everything from the first slash after the scheme and host. This also suits a client constructed with another base, because its later pages then come from the same base as its first. A missing "links", a "next" that is not a string, or an address without a path all give no next page, and the search ends there.

Encoding needs a moment of thought, because `get` rewrites brackets. A next link that arrives with `filter%5Bapp%5D=1` contains no bracket characters, so it passes through unchanged and is not encoded twice. If a link does arrive with plain brackets, they are encoded in the same way as those in the first query. The comment in `get` speaks only of callers that pass free text, so it should mention links as well.

With several pages, the body of `latest` needs a clear division. I move the walk over one answer into `clientBetaBuild` and the construction of the lookup table into `clientIndexed`, and leave `latest` with the query and the loop over pages. The tests on each build keep their order: number first, then version, then beta detail, then the two states. A build that lacks one of the first three is still passed over in favour of the next older one.

The index holds pointers into the parsed answer, so its lifetime is the delicate part. One index kept across all pages would point into answers that have already been destroyed, unless every answer were kept as well. Building it anew for each page avoids that: the answer and the index both live within a single turn of the loop. `clientBetaBuild` copies the strings into the `Build`, so the result holds nothing from the page. This relies on each page carrying the included entries of its own builds, which the service probably guarantees, since every page is a document of its own.

Take an app with id "1" whose first page holds builds "30" down to "21", none of them in a beta state, and whose "next" is the service's address followed by `/v1/builds?cursor=AAo&limit=10`. The second page starts with build "20", whose version is "2.1" and whose external state is "IN_BETA_TESTING". Today the loop runs through the ten builds and the function returns an empty optional. With paging, `clientNextPage` gives `/v1/builds?cursor=AAo&limit=10`, the second answer is searched, and the result is `Build{"1", "2.1", "20"}`.

Now take the same app with build "30" in the state "IN_BETA_TESTING" and its number, version and detail all present. Today that build is returned after one request for builds. With paging the result is the same and so is the number of requests, because the function returns before it looks at the link. The descending sort keeps this correct, since no later page can hold a newer upload.

The loop needs a bound. An app with a long history and no beta build would otherwise cost one request for every ten uploads, and a link that leads back to an earlier page would never end. I set `clientPageLimit` to 10, which with `limit=10` covers the hundred newest builds that pass the filters. If those hundred hold nothing suitable, the result stays an empty optional, as it is now after ten. The cost is real: such an app can take ten requests for builds where it takes one today, but this applies only while no build fits and the service keeps naming a next page.

A failure on a later page must not turn into an empty result. If the second request is refused, the function knows only that the ten newest builds do not fit, so calling the answer "none" would bring back the very ambiguity I want to remove. The loop returns the `ClientError` from whichever page produced it. A caller can therefore see an error in a case that gives an empty optional today, and `UpdateCheck.cpp` probably handles it like a failure of the first request, though that should be confirmed.

`newestUpload` needs no paging. Its query has `limit=1` with the same descending sort, so its one answer already holds the newest upload. When an app has more than one build, that answer probably names a next page too, and following it would only lead to older uploads. I add this to the comment there, so that nobody later takes the difference for an oversight.

Tests should pin down the second-page case with the exact result and the address of the second request, including that it starts with the client's base. One test should show that a suitable build on the first page sends no further request even when a link is present. Another should refuse the second page and expect that same error. A last one should answer every request for builds with the same unsuitable page linking to itself, and expect an empty result after ten requests for builds. Answers without "links" end the loop after their first page, so existing scripts of that form should give what they give today.

@@ -11,8 +11,9 @@
 namespace vorna::TestFlight {
 
 // Asks the App Store Connect API about an app's builds and picks values out of the JSON answers.
-// Both build queries first turn the bundle identifier into an app id through appID, then send a
-// second request through get, which adds the token and checks that the answer is an object. A
+// Both build queries first turn the bundle identifier into an app id through appID, then ask for
+// the builds. Every request goes through get, which adds the token and checks that the answer is
+// an object. While no build fits, latest follows the answer's link to the next page of builds. A
 // failed request or parse comes back as ClientError, while an unknown app or an unfit build is a
 // success holding nothing. The helpers return references and pointers into the parsed answer, so
 // that answer has to outlive them.
@@ -24,7 +25,8 @@
     std::string address = base_;
     // Only the brackets are encoded here; every other character goes out as given, so
     // "filter[app]=1" becomes "filter%5Bapp%5D=1". Callers must encode free text themselves before
-    // passing it in, as `appID` does.
+    // passing it in, as `appID` does. The link to a next page may arrive encoded already; its "%5B"
+    // holds no bracket, so nothing is encoded twice.
     for (const char character : pathAndQuery) {
         if (character == '[') {
             address += "%5B";
@@ -48,6 +50,10 @@
 
 namespace {
 
+// The most pages of builds one search asks for. With limit=10 that covers the hundred newest builds,
+// and it also ends a chain of links that leads back to an earlier page.
+constexpr int clientPageLimit = 10;
+
 // The static empty array gives callers something to loop over when the key is missing or holds
 // another type, and it lets the function return a reference in both cases.
 const nlohmann::json& clientList(const nlohmann::json& object, const char* key) {
@@ -64,56 +70,24 @@
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
+// The path and query of the answer's "next" link; absent on the last page. The link is a whole
+// address, but `get` puts the client's own base in front, so scheme and host are dropped here.
+std::optional<std::string> clientNextPage(const nlohmann::json& answer) {
+    const auto* links = clientObject(answer, "links");
+    const auto next = links ? Json::get<std::string>(*links, "next") : std::nullopt;
+    if (!next) return std::nullopt;
+    const auto scheme = next->find("://");
+    const auto path = next->find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos) return std::nullopt;
+    return next->substr(path);
+}
+
 using ClientIndex = std::map<std::string, const nlohmann::json*>;
 
-// Follows "relationships", the relationship's name, "data" and "id", then looks up the type and id
-// together: id "7" of type "preReleaseVersions" is found under "preReleaseVersions/7". The type is
-// part of the key because the index mixes entries of several types. Null when a step is absent or
-// the entry was not indexed.
-const nlohmann::json* clientRelated(const nlohmann::json& build, const char* relationship, const std::string& type,
-                                    const ClientIndex& index) {
-    const auto* relationships = clientObject(build, "relationships");
-    const auto* member = relationships ? clientObject(*relationships, relationship) : nullptr;
-    const auto* data = member ? clientObject(*member, "data") : nullptr;
-    const auto id = data ? Json::get<std::string>(*data, "id") : std::nullopt;
-    if (!id) return nullptr;
-    const auto found = index.find(type + "/" + *id);
-    return found == index.end() ? nullptr : found->second;
-}
-
-}  // namespace
-
-ClientResult<std::optional<std::string>> Client::appID(const std::string& bundleID) const {
-    auto answer = get("/v1/apps?filter[bundleId]=" + AppUpdates::queryEncoded(bundleID) + "&fields[apps]=bundleId");
-    if (auto* error = std::get_if<ClientError>(&answer)) return std::move(*error);
-    for (const auto& app : clientList(std::get<nlohmann::json>(answer), "data")) {
-        const auto* attributes = clientObject(app, "attributes");
-        // The identifier is compared again in full, so an answer that also lists
-        // "com.example.app.beta" cannot stand in for "com.example.app".
-        if (attributes && Json::get<std::string>(*attributes, "bundleId") == bundleID) {
-            return Json::get<std::string>(app, "id");
-        }
-    }
-    return std::optional<std::string>();
-}
-
-ClientResult<std::optional<Build>> Client::latest(const std::string& bundleID) const {
-    auto app = appID(bundleID);
-    if (auto* error = std::get_if<ClientError>(&app)) return std::move(*error);
-    const auto& id = std::get<std::optional<std::string>>(app);
-    if (!id) return std::optional<Build>();
-    // The walk below takes the first build that fits, so it relies on this descending sort to find
-    // the newest. With limit=10, a build in a beta state behind ten newer uploads is not found.
-    auto answer = get("/v1/builds?filter[app]=" + *id + "&filter[processingState]=VALID&filter[expired]=false" +
-                      "&filter[preReleaseVersion.platform]=MAC_OS&sort=-uploadedDate&limit=10" +
-                      "&include=preReleaseVersion,buildBetaDetail&fields[builds]=version,preReleaseVersion,"
-                      "buildBetaDetail" +
-                      "&fields[preReleaseVersions]=version&fields[buildBetaDetails]=internalBuildState,"
-                      "externalBuildState");
-    if (auto* error = std::get_if<ClientError>(&answer)) return std::move(*error);
-    const auto& json = std::get<nlohmann::json>(answer);
+// The attributes of the answer's "included" entries by type and id. They point into `answer`.
+ClientIndex clientIndexed(const nlohmann::json& answer) {
     ClientIndex index;
-    for (const auto& included : clientList(json, "included")) {
+    for (const auto& included : clientList(answer, "included")) {
         const auto type = Json::get<std::string>(included, "type");
         const auto includedID = Json::get<std::string>(included, "id");
         if (!type || !includedID) continue;
@@ -126,7 +100,28 @@
             index.erase(key);
         }
     }
-    for (const auto& build : clientList(json, "data")) {
+    return index;
+}
+
+// Follows "relationships", the relationship's name, "data" and "id", then looks up the type and id
+// together: id "7" of type "preReleaseVersions" is found under "preReleaseVersions/7". The type is
+// part of the key because the index mixes entries of several types. Null when a step is absent or
+// the entry was not indexed, so `index` must come from the same page as `build`.
+const nlohmann::json* clientRelated(const nlohmann::json& build, const char* relationship, const std::string& type,
+                                    const ClientIndex& index) {
+    const auto* relationships = clientObject(build, "relationships");
+    const auto* member = relationships ? clientObject(*relationships, relationship) : nullptr;
+    const auto* data = member ? clientObject(*member, "data") : nullptr;
+    const auto id = data ? Json::get<std::string>(*data, "id") : std::nullopt;
+    if (!id) return nullptr;
+    const auto found = index.find(type + "/" + *id);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The first build on one page of builds that testers can get; absent when none fits.
+std::optional<Build> clientBetaBuild(const nlohmann::json& page, const std::string& appID) {
+    const auto index = clientIndexed(page);
+    for (const auto& build : clientList(page, "data")) {
         const auto* attributes = clientObject(build, "attributes");
         const auto number = attributes ? Json::get<std::string>(*attributes, "version") : std::nullopt;
         if (!number) continue;
@@ -142,8 +137,50 @@
         // One state is enough: a build with an internal state of "IN_BETA_TESTING" counts whatever
         // its external state is, even when that is absent.
         if ((internal && isBetaState(*internal)) || (external && isBetaState(*external))) {
-            return std::optional<Build>(Build{*id, *version, *number});
-        }
+            return Build{appID, *version, *number};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ClientResult<std::optional<std::string>> Client::appID(const std::string& bundleID) const {
+    auto answer = get("/v1/apps?filter[bundleId]=" + AppUpdates::queryEncoded(bundleID) + "&fields[apps]=bundleId");
+    if (auto* error = std::get_if<ClientError>(&answer)) return std::move(*error);
+    for (const auto& app : clientList(std::get<nlohmann::json>(answer), "data")) {
+        const auto* attributes = clientObject(app, "attributes");
+        // The identifier is compared again in full, so an answer that also lists
+        // "com.example.app.beta" cannot stand in for "com.example.app".
+        if (attributes && Json::get<std::string>(*attributes, "bundleId") == bundleID) {
+            return Json::get<std::string>(app, "id");
+        }
+    }
+    return std::optional<std::string>();
+}
+
+ClientResult<std::optional<Build>> Client::latest(const std::string& bundleID) const {
+    auto app = appID(bundleID);
+    if (auto* error = std::get_if<ClientError>(&app)) return std::move(*error);
+    const auto& id = std::get<std::optional<std::string>>(app);
+    if (!id) return std::optional<Build>();
+    // The walk below takes the first build that fits, so it relies on this descending sort to find
+    // the newest, within a page and from one page to the next.
+    auto buildQuery = "/v1/builds?filter[app]=" + *id + "&filter[processingState]=VALID&filter[expired]=false" +
+                      "&filter[preReleaseVersion.platform]=MAC_OS&sort=-uploadedDate&limit=10" +
+                      "&include=preReleaseVersion,buildBetaDetail&fields[builds]=version,preReleaseVersion,"
+                      "buildBetaDetail" +
+                      "&fields[preReleaseVersions]=version&fields[buildBetaDetails]=internalBuildState,"
+                      "externalBuildState";
+    for (int page = 0; page < clientPageLimit; ++page) {
+        auto answer = get(buildQuery);
+        // A later page that fails is an error too: the builds seen so far do not prove that none fits.
+        if (auto* error = std::get_if<ClientError>(&answer)) return std::move(*error);
+        const auto& json = std::get<nlohmann::json>(answer);
+        if (auto build = clientBetaBuild(json, *id)) return build;
+        auto next = clientNextPage(json);
+        if (!next) break;
+        buildQuery = std::move(*next);
     }
     return std::optional<Build>();
 }
@@ -155,7 +192,8 @@
     const auto& id = std::get<std::optional<std::string>>(app);
     if (!id) return std::optional<Upload>();
     // Unlike `latest`, this sets no filter on processing state, expiry or platform, so an upload
-    // still being processed is reported too.
+    // still being processed is reported too. A link to a next page is not followed: with limit=1 and
+    // this sort, the first page already holds the newest upload.
     auto answer = get("/v1/builds?filter[app]=" + *id + "&sort=-uploadedDate&limit=1&include=preReleaseVersion" +
                       "&fields[builds]=version,processingState,uploadedDate,preReleaseVersion"
                       "&fields[preReleaseVersions]=version");
